When several chat notices are queued, the prompt's OK removes them one at a time, and only opening the chat clears them together. While a chat notice is on screen and more wait, let the user dismiss all chat notices without leaving the current tab, keeping manager messages queued.

A chat notice currently offers two ways out. OK sets `dismiss`, which ends in a single `pop_front()`, while the open-chat button sets `open_chat`, which switches `app.tab` to `AppTab::Session` and erases every notification whose `chat` is true. Someone who is busy on another tab and gets a burst of chat messages must therefore click OK once per message or give up the tab they are on. The bulk removal already exists, but it is tied to the navigation.

I add a third button on chat notices, shown only when more than one chat notice is queued, because with a single one it would do the same as OK. Making OK itself clear them all would be shorter, but it would change what an existing button does and could discard messages the user has not read without their asking. The new button only sets a flag, like the others, because `first` refers into the deque and the queue must not change while the window is being drawn. The erase then moves out of the `open_chat` block and serves both flags, with one `is_chat` predicate shared by the count and the removal.

Take a queue of chat, manager, chat, chat. Today OK leaves manager, chat, chat, and the user still has three prompts to go through. With the new button only the manager's message stays, and `app.tab` keeps its value. Opening the chat still gives that same remaining queue and still moves to the session tab. For a queue of chat, manager, the count is 1, so the row keeps its two buttons.

Dismissing deliberately leaves `unread_chat_count` and the rest of the session state alone, since the messages have not been read in the chat panel. The label has to be a local constant, as the shared prompt texts live in a header that stays as it is. The three buttons probably fit the 440-point dialog, but that should be checked on screen. A test should pin down the mixed queue above, the unchanged tab and unread count, and the button's absence when only one chat notice is queued.

@@ -40,6 +40,9 @@
     Notification& first = app.notifications.front();
     bool dismiss = false;
     bool open_chat = false;
+    bool dismiss_chats = false;
+    constexpr std::string_view dismiss_chats_label = "Dispensar avisos de chat";
+    const auto is_chat = [](const Notification& n) { return n.chat; };
     std::optional<std::string> reply_to_send;
 
     begin_dialog_window(first.title, first.sender);
@@ -84,6 +87,11 @@
         if (first.chat) {
             ImGui::SameLine();
             if (kit::button(prompt_text::open_chat, ImVec2(0, 0), kit::confirm_look(true))) open_chat = true;
+            // With a single chat notice in the queue this would do the same as OK.
+            if (std::count_if(app.notifications.begin(), app.notifications.end(), is_chat) > 1) {
+                ImGui::SameLine();
+                if (kit::button(dismiss_chats_label)) dismiss_chats = true;
+            }
         }
     }
     end_dialog_window();
@@ -100,9 +108,11 @@
             app.session->viewer_has_keyboard = false;
         }
         app.tab = AppTab::Session;
-        // Opening the chat clears every queued chat notice, not just this one: from chat, manager,
-        // chat, only the manager's message stays.
-        std::erase_if(app.notifications, [](const Notification& n) { return n.chat; });
+    }
+    if (open_chat || dismiss_chats) {
+        // Both clear every queued chat notice, not just this one: from chat, manager, chat, only
+        // the manager's message stays. Dismissing leaves the tab and the unread count as they are.
+        std::erase_if(app.notifications, is_chat);
     } else if (dismiss) {
         app.notifications.pop_front();
     }
